The tests for the weft command's text conversions pin several general rules with a single sample. Overflow with a size suffix is checked only for G, a wrong digest length only for MD5, and the step up to the next unit only between KiB and MiB; PiB never appears. A slip in one suffix, algorithm or unit could therefore go unnoticed. Please extend the coverage to every size suffix, hash algorithm and binary unit at its limits, with more malformed sizes and hashes, and more progress lines, including a stalled download of unknown size. The program's behaviour must stay as it is.

The functions under test are small parsers and formatters, and their rules are stated for whole families: any of three suffixes, any of five algorithms, any unit from KiB up to EiB. The tables mostly check one member of each family at its limit. That is enough if the implementation treats all members through one path, but a test should not depend on that. A wrong constant for one suffix or one digest would be a very ordinary mistake, and I want it to fail here.

For sizes, the refusals end with "9223372036854775808", which is one past int64 without a suffix, and "8589934592G", which is 2^63 bytes. The second is the only suffixed overflow among them. K and M have limits of their own, because the largest count that fits depends on the multiplier. With K it is 2^53 − 1, and with M it is 2^43 − 1. Nothing in those rows would notice a limit check that is right for G and wrong for the other two.

I could append six more literals to that table, but sixteen-digit numbers are hard to check by eye. A separate test can derive them instead. For a suffix that stands for a shift, INT64_MAX shifted right by it is the largest acceptable count, and shifting that count left again gives the exact byte value. The expectation then states the rule itself, and the same few lines serve K, M and G in both letter cases.

Take K as the worked example. The largest count is 9007199254740991, so "9007199254740991K" must give 9223372036854774784, which is 2^63 − 1024. The next count, "9007199254740992K", is exactly 2^63 bytes and must be refused. At present neither text is tried. With the derived limits both are, and so are the corresponding pairs for M and G.

There is one more overflow that deserves a check. A product of 2^63 typically wraps to a negative number, so an implementation that only looks for a negative result would still refuse "8589934592G". Twice that count is 2^64 bytes, which wraps to 0 and looks like a perfectly good size. I therefore also want twice the first refused count to be refused for each suffix. Zero and one with each suffix complete the set, since they show the multiplier without any large number involved.

The malformed sizes need a little more variety too. The refusals near "10T" cover a space before the suffix, a leading space and a trailing "MB", but not a trailing space, a doubled suffix, a suffix before the digits or one in the middle. The documented form is a whole number followed by one optional suffix, so "10 ", "64KK", "K64" and "6K4" are all outside it. I keep these ahead of the overflow rows, because those rows belong together at the end.

For hashes, the wrong-length rows use "md5:" with a SHA-256 digest and "md5:" with one digit too many. The non-hexadecimal rows are MD5 as well. The header promises exactly as many digits as the named digest has, for all five algorithms. If the length for SHA-512 were treated as a minimum, for instance, these rows would not reveal it. So each algorithm needs its own digest, one digit short of it and one digit beyond it.

I prefer a loop over algorithm name, HashType and digit count to another block of table rows. Each algorithm would need three or more rows, and the repetition would hide the point. All five lengths, 32, 8, 40, 64 and 128, are multiples of eight, so repeating an eight-character piece of hex builds each digest exactly. The piece can contain 0, 9, a, f, A and F, which are the ends of the three accepted character ranges, and it also checks that mixed case is stored as given.

The characters just outside those ranges are the natural counterpart. In ASCII they are '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Substituting each of them for one digit keeps the length correct, so the refusal can only come from the character itself. A range comparison that is off by one would accept exactly one of these, and printing the character with the failure identifies it at once.

The algorithm name also deserves a few malformed spellings. The accepted names are a fixed list, so "sha:" with a 40-digit digest must be refused even though "sha" begins a real name, and so must "sha-1:", which is how people often write it. A space before or after "md5" is likewise not part of the name, and a space in place of the last digit is not hexadecimal. These fit the existing table, since each is a single text with no accepted type.

For FormatBytes, the present rows go from 1048575, which prints "1.0 MiB", through 3.0 GiB and 5.0 TiB to INT64_MAX at "8.0 EiB". No row prints PiB, so a missing or misspelt entry there would pass. I want both sides of each later step: the power itself and one byte less. One byte below 2^50, for example, is 1023.99… TiB, and by the rounding rule it must print "1.0 PiB" rather than "1024.0 TiB".

The first step can also be bracketed more tightly. The row for 1048524 is 1023.949 KiB and stays at "1023.9 KiB". The very next count, 1048525, is 1023.9502 KiB, which rounds to 1024.0 and so must become "1.0 MiB". The row for 1048575 does not settle this, because a threshold placed slightly too high would still satisfy it. With 1048524 and 1048525 side by side, the switch is fixed to a single byte.

The progress line combines these pieces, and one combination is missing: a total of −1 with a speed of 0. An unknown size drops the time left, while a measured speed of zero is still shown, so 5 MiB must read "5.0 MiB  0 B/s" without "--:--". I also want a finished download before any speed is measured, both sides of one percent, an exact division (56 MiB at 7 MiB/s gives "0:08"), a wait of 61440 s shown as "17:04:00", and one line in GiB.

Some inputs I deliberately leave out. A total of zero, or a finished download at speed 0, has no answer that the stated rules settle, and a test should not invent one. Every expectation I do include follows from the header comments or from the rules these tests already state. The comment above the progress rows counts some of them by position, so further rows belong at the end of that table, where the fourth and seventh rows remain what the comment says they are.

@@ -40,6 +40,10 @@
       {" 10", std::nullopt},
       {"10MB", std::nullopt},
       {"10T", std::nullopt},
+      {"10 ", std::nullopt},
+      {"64KK", std::nullopt},
+      {"K64", std::nullopt},
+      {"6K4", std::nullopt},
       {"0x10", std::nullopt},
       {"9223372036854775808", std::nullopt},  // one past int64
       {"8589934592G", std::nullopt},          // 2^63 bytes
@@ -49,6 +53,29 @@
     SCOPED_TRACE(c.text);
     // Comparing optionals checks the accepted value and the refusals in one expectation.
     EXPECT_EQ(ParseSize(c.text), c.bytes);
+  }
+}
+
+// The largest count that fits in int64 depends on the suffix: 2^53 − 1 with K, 2^43 − 1 with M and
+// 2^33 − 1 with G. That count is accepted exactly and the next one is refused.
+TEST(ParseSize, ChecksTheInt64LimitForEachSuffix) {
+  struct Case {
+    const char* suffix;
+    int shift;
+  };
+  const Case cases[] = {
+      {"K", 10}, {"k", 10}, {"M", 20}, {"m", 20}, {"G", 30}, {"g", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string suffix = c.suffix;
+    EXPECT_EQ(ParseSize("0" + suffix), 0);
+    EXPECT_EQ(ParseSize("1" + suffix), INT64_C(1) << c.shift);
+    const int64_t largest = INT64_MAX >> c.shift;
+    EXPECT_EQ(ParseSize(std::to_string(largest) + suffix), largest << c.shift);
+    EXPECT_FALSE(ParseSize(std::to_string(largest + 1) + suffix).has_value());
+    // This is 2^64 bytes. A wrapped product would be 0, which looks like a valid size.
+    EXPECT_FALSE(ParseSize(std::to_string(2 * (largest + 1)) + suffix).has_value());
   }
 }
 
@@ -75,6 +102,11 @@
       {"md5:" + md5 + "0", std::nullopt},
       {"md5:" + md5.substr(1) + "g", std::nullopt},  // not hexadecimal
       {"md5: " + md5.substr(1), std::nullopt},
+      {"md5:" + md5.substr(1) + " ", std::nullopt},
+      {" md5:" + md5, std::nullopt},
+      {"md5 :" + md5, std::nullopt},
+      {"sha:" + sha1, std::nullopt},    // only the start of a known name
+      {"sha-1:" + sha1, std::nullopt},  // the name is spelled without a hyphen
       {"md5:", std::nullopt},
       {":" + md5, std::nullopt},
   };
@@ -89,6 +121,40 @@
     // The stored digest is the text after the first colon, unchanged, so upper-case hex such as
     // the CRC32 'F's is kept as given.
     EXPECT_EQ(parsed->hex, c.text.substr(c.text.find(':') + 1));
+  }
+}
+
+// Every algorithm is held to its own digest length: one digit fewer or more is refused. At the
+// right length, a single character that is not hexadecimal is refused as well.
+TEST(ParseHash, HoldsEachAlgorithmToItsOwnDigest) {
+  struct Case {
+    const char* algorithm;
+    HashType type;
+    int digits;
+  };
+  const Case cases[] = {
+      {"md5", HASH_MD5, 32},
+      {"crc32", HASH_CRC32, 8},
+      {"sha1", HASH_SHA1, 40},
+      {"sha256", HASH_SHA256, 64},
+      {"sha512", HASH_SHA512, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    const std::string prefix = std::string(c.algorithm) + ":";
+    // All lengths are multiples of 8. The piece holds both ends of 0-9, a-f and A-F.
+    std::string hex;
+    for (int i = 0; i < c.digits; i += 8) hex += "09afAF5c";
+    const std::optional<HashSpec> parsed = ParseHash(prefix + hex);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->type, c.type);
+    EXPECT_EQ(parsed->hex, hex);
+    EXPECT_FALSE(ParseHash(prefix + hex.substr(1)).has_value());
+    EXPECT_FALSE(ParseHash(prefix + hex + "0").has_value());
+    // These are the ASCII neighbours of the three hexadecimal ranges.
+    for (const char bad : std::string("/:@G`g")) {
+      EXPECT_FALSE(ParseHash(prefix + hex.substr(1) + bad).has_value()) << bad;
+    }
   }
 }
 
@@ -135,10 +201,20 @@
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
       {1048524, "1023.9 KiB"},
+      {1048525, "1.0 MiB"},  // 1023.9502 KiB, the first count that rounds to 1024.0
       {1048575, "1.0 MiB"},  // not "1024.0 KiB"
+      {1048576, "1.0 MiB"},
       {10485760, "10.0 MiB"},
+      {(INT64_C(1) << 30) - 1, "1.0 GiB"},  // one byte below each unit rounds up into it
+      {INT64_C(1) << 30, "1.0 GiB"},
       {INT64_C(3) << 30, "3.0 GiB"},
+      {(INT64_C(1) << 40) - 1, "1.0 TiB"},
+      {INT64_C(1) << 40, "1.0 TiB"},
       {INT64_C(5) << 40, "5.0 TiB"},
+      {(INT64_C(1) << 50) - 1, "1.0 PiB"},
+      {INT64_C(1) << 50, "1.0 PiB"},
+      {(INT64_C(1) << 60) - 1, "1.0 EiB"},
+      {INT64_C(1) << 60, "1.0 EiB"},
       {INT64_MAX, "8.0 EiB"},
   };
   // Streaming bytes after the expectation puts the input into any failure message.
@@ -179,6 +255,13 @@
       {4 * kMiB, kMiB, 1024, " 25%  1.0 MiB of 4.0 MiB  1.0 KiB/s  51:12 left"},
       {-1, 5 * kMiB, 2 * kMiB, "5.0 MiB  2.0 MiB/s"},  // size unknown: no percentage, no time left
       {-1, 5 * kMiB, -1, "5.0 MiB"},
+      {-1, 5 * kMiB, 0, "5.0 MiB  0 B/s"},  // stalled, but without a size there is no time left
+      {100 * kMiB, 100 * kMiB, -1, "100%  100.0 MiB of 100.0 MiB"},
+      {100 * kMiB, kMiB - 1, -1, "  0%  1.0 MiB of 100.0 MiB"},  // one byte short of 1%
+      {100 * kMiB, kMiB, -1, "  1%  1.0 MiB of 100.0 MiB"},
+      {100 * kMiB, 44 * kMiB, 7 * kMiB, " 44%  44.0 MiB of 100.0 MiB  7.0 MiB/s  0:08 left"},  // 56/7 is exact
+      {100 * kMiB, 40 * kMiB, 1024, " 40%  40.0 MiB of 100.0 MiB  1.0 KiB/s  17:04:00 left"},  // 61440 s
+      {INT64_C(3) << 30, INT64_C(3) << 29, -1, " 50%  1.5 GiB of 3.0 GiB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatProgressLine(c.total, c.downloaded, c.speed), c.line)
